When a resource lookup fails, the line on stderr repeats what was asked for but not what the module holds. Someone who mistypes a resource id, asks for a string past the end of a list, or wants a module icon in a size that was never drawn has to dump the module to find the right number. The diagnostic for a missing resource, string item or icon image should also say which ids, how many items or which image sizes or resolutions exist. Long lists may be cut short. The present wording should stay as the start of each line, and return values should not change.

Three diagnostics cover a lookup that reaches an open module and still fails. One says that there is no such resource of the type, one that a STR# list has no item with the index, and one that an icon has no image for the wanted value. Each repeats the request and the module number, and two of them add the caller's source location. None says what the module does contain, although at each of those points the code has either the table or the payload in hand, under the lock.

That is the moment when the answer costs least. Take a module 0 whose STR# resources are 100 and 200, and a lookup of 101 from Src/AddOnMain line 12. Today it prints "RS: STR# 101: no such resource in module 0 (Src/AddOnMain:12)". The same line will go on with "; ids of this type: 100, 200", which makes a slip in the id obvious. If the module has no STR# at all, the list reads "none", which points to a wrong module or a resource that was never compiled in, and not to a wrong number.

For a string list, the useful fact is the item count. ResourceFormat.hpp puts it in the first two bytes of a STR# payload, little-endian, so a small U16At helper reads it from single bytes. Asking for item 4 of a list with three items will end in "; it has 3". I don't print the strings themselves, because they can be long and the caller's mistake is in the index.

For icons, the two lookups mean different things by the wanted number, so the list has to follow the same distinction that PickIconImage is given. An ICON lists the dpi of its images and a GICN lists their widths. A module icon with images of 16, 32 and 48 pixels, asked for 18, prints only "has no image for 18" and the module today, and will add "; it has: 16, 32, 48". An ICON lookup falls back to the sharpest image according to its contract, so that branch probably matters only when the icon has no images, and then it reads "none".

Walking an icon payload means stepping over a ten-byte image header and the PNG bytes after it, whose length is a u32 at offset 6 of the header. I do this without fresh bounds checks, because ResourceBlob.hpp promises that payloads are checked once on opening so that lookups need not distrust them. Extending PickIconImage to report the sizes would be the other natural place, but that changes a declaration in another header for the sake of a message.

The text is built in a fixed buffer and not in a GS::ByteString. An allocation here could throw std::bad_alloc while a plain miss is being reported, and the diagnostic would be lost just when the host refuses memory. The buffer has 100 bytes. NumberList stops accepting numbers once 80 are used, which leaves 20 for one more number of at most 13 characters with its separator, and then ", ..." with its terminator. That test depends only on the bytes used, so a short number can never slip in after the ellipsis. The whole line still goes out in one fprintf call, as before.

To collect the ids I walk the whole table and compare types. The map is ordered by type, so a lower_bound would visit fewer entries, but this runs only on a path that already writes to stderr, and the plain loop is easier to read. The ids come out in ascending order either way. The walk does lengthen the time the lock is held on a miss, which I accept for the same reason.

Every addition goes after the existing text, so anything that matches the beginning of these lines keeps matching, and the branches still return false with the outputs untouched. A test should capture stderr for a missing id with and without other resources of that type, for an index one past the end of a list, and for a module icon size that does not exist. One more case should use enough ids to overflow the buffer and check that the list ends in ", ...".

@@ -58,6 +58,39 @@
         text[i] = c >= 0x20 && c < 0x7F ? c : '?';
     }
     text[4] = '\0';
+}
+
+// The numbers that do exist, for a diagnostic about one that does not: "16, 32, 48". The storage is
+// fixed, so reporting a miss needs no memory; a list too long for it ends in an ellipsis.
+struct NumberList {
+    char text[100] = "none";
+    std::size_t used = 0;
+
+    void Add(int number) {
+        // The last 20 bytes have room for one more number at its longest and then the ellipsis.
+        if (used >= sizeof(text) - 20) {
+            std::snprintf(text + used, sizeof(text) - used, ", ...");
+            return;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, sizeof(text) - used, "%s%d", used == 0 ? "" : ", ", number));
+    }
+};
+
+// The little-endian u16 at offset `at` of a payload that was checked when its module was opened.
+int U16At(const GS::ByteString& payload, std::size_t at) {
+    return static_cast<unsigned char>(payload[at]) | (static_cast<unsigned char>(payload[at + 1]) << 8);
+}
+
+// Adds the resolution of each image of an icon payload when `byDpi`, else its width.
+void ListIconImages(const GS::ByteString& payload, bool byDpi, NumberList& list) {
+    std::size_t at = 2;
+    for (int left = U16At(payload, 0); left > 0; --left) {
+        list.Add(U16At(payload, at + (byDpi ? 0 : 2)));
+        // The u32 byte count of the PNG ends the image's header of 10 bytes.
+        at += 10 + (static_cast<std::size_t>(U16At(payload, at + 6)) |
+                    (static_cast<std::size_t>(U16At(payload, at + 8)) << 16));
+    }
 }
 
 // Takes the contents of `resources` by swapping, which leaves the caller's table empty and copies
@@ -110,8 +143,14 @@
     }
     auto r = m->second.resources.find(rs::ResourceKey{type, resId});
     if (r == m->second.resources.end()) {
-        std::fprintf(stderr, "RS: %s %d: no such resource in module %lld (%s:%d)\n", typeText, resId,
-                     static_cast<long long>(module), OrUnknown(sourceFile), sourceLine);
+        NumberList ids;
+        for (const auto& entry : m->second.resources) {
+            if (entry.first.type == type)
+                ids.Add(entry.first.id);
+        }
+        std::fprintf(stderr, "RS: %s %d: no such resource in module %lld (%s:%d); ids of this type: %s\n",
+                     typeText, resId, static_cast<long long>(module), OrUnknown(sourceFile), sourceLine,
+                     ids.text);
         return false;
     }
     // The references are good only while the lock is held, so `use` must copy what it wants to
@@ -138,8 +177,10 @@
             // The comparison tells PickIconImage which of the two meanings `wanted` has.
             if (rs::PickIconImage(payload, type == rsformat::IconType, wanted, out))
                 return true;
-            std::fprintf(stderr, "RS: icon %d has no image for %d in module %lld\n", iconId, wanted,
-                         static_cast<long long>(module));
+            NumberList images;
+            ListIconImages(payload, type == rsformat::IconType, images);
+            std::fprintf(stderr, "RS: icon %d has no image for %d in module %lld; it has: %s\n", iconId,
+                         wanted, static_cast<long long>(module), images.text);
             return false;
         });
     } catch (const std::bad_alloc&) {
@@ -218,8 +259,10 @@
                 const char* text = nullptr;
                 std::size_t length = 0;
                 if (!rs::FindStringListItem(payload, index, text, length)) {
-                    std::fprintf(stderr, "RS: STR# %d has no item %d in module %lld (%s:%d)\n", resId, index,
-                                 static_cast<long long>(module), OrUnknown(sourceFile), sourceLine);
+                    // A string list starts with its item count.
+                    std::fprintf(stderr, "RS: STR# %d has no item %d in module %lld (%s:%d); it has %d\n",
+                                 resId, index, static_cast<long long>(module), OrUnknown(sourceFile),
+                                 sourceLine, U16At(payload, 0));
                     return false;
                 }
                 *result = GS::UniString(text, length, GS::CC_UTF8);
